The allocation failure tests miss the ends of the data. For settings, the refused block always belongs to the middle entry. For a direct section line append, it is the first block on an empty list. Please also cover a failure in the first and last setting, and in either block of an appended line, with the list empty or holding a line, because linking mistakes tend to show there.

The settings loop runs `k` from 4 to 6. With three blocks per entry, that always refuses a block of "B", so "A" is already stored and "C" still follows. The direct check on `AppendSectionLine` arms `FailAllocation(1)` once, with `head` null. It therefore exercises a refused first block on an empty list, and it never looks at `g_reported`. A loader that mishandles a failure before anything is stored, or an append that links its node before the text block is had, could pass both checks.

For settings I widen the loop to `k` from 1 to 9 and derive the affected entry as `(k - 1) / 3`. At `k` = 5 that gives 1, so the expectations are the present ones: "1", "<absent>", "3". At `k` = 2, which the present loop never reaches, it gives 0, so "A" must be absent while "B" and "C" read "2" and "3". At `k` = 8 it gives 2, and "C" must be the absent one. Keeping one loop seems better than adding separate tests for the first and last entry, since the load, the -1 result and the single report are the same for all nine blocks.

A failure in the last entry needs one more step. Nothing is loaded after "C", so a table left with a bad end would still answer correctly for "A" and "B". I therefore load a second text, "D 4", in the same iteration and expect 0 and the value "4". `LoadSettings` appends to the table, and the armed call number has already been passed by then, so this load runs without a refusal. Doing it for every `k` costs little and also shows that the table stays usable after an earlier entry is left out.

For the append, I run `k` over 1 and 2, the node and the text. `AppendSectionLine` promises -1 with the list unchanged when either block cannot be had, so both values must give the same outcome. On an empty list, `head` stays null. I then append "x" for real, arm the same failure again and try "y". The list must still start at the same node, with the text "x" and a null `next`. Checking the pointer as well as the text catches a list that was rebuilt instead of left alone. `g_reported` must be 1 after each refusal, which also proves that the armed call was really reached.

The successful append of "x" uses `ASSERT_EQ`, because the following lines dereference `head`. The node is released with `FreeSectionList` at the end of each round, and the existing `FailAllocation(0)` after the block still disarms the failure. The block counts are the assumption to watch: if an entry or a line ever takes a different number of blocks, these loops have to be adjusted with it.

@@ -47,11 +47,12 @@
     return GetSettingString(key, buf, sizeof buf, "<absent>");
 }
 
-// Loading "A", "B", "C" takes three blocks each (entry, key, value): fail each of B's.
+// Loading "A", "B", "C" takes three blocks each (entry, key, value): fail each of the nine.
 TEST(AllocationFailure, SettingEntryIsLeftOutWhole)
 {
     const std::string text = "A 1\nB 2\nC 3\n";
-    for (int k = 4; k <= 6; k++) {
+    const std::string more = "D 4\n";
+    for (int k = 1; k <= 9; k++) {
         SCOPED_TRACE(k);
         FreeSettings();
         FailAllocation(k);
@@ -59,9 +60,15 @@
         OpenTextMemory(&reader, text.data(), text.size());
         EXPECT_EQ(LoadSettings(&reader), -1);
         EXPECT_EQ(g_reported, 1);
-        EXPECT_EQ(Value("A"), "1");
-        EXPECT_EQ(Value("B"), "<absent>");
-        EXPECT_EQ(Value("C"), "3");
+        const int failed = (k - 1) / 3;  // the entry that the k-th block belongs to
+        EXPECT_EQ(Value("A"), failed == 0 ? "<absent>" : "1");
+        EXPECT_EQ(Value("B"), failed == 1 ? "<absent>" : "2");
+        EXPECT_EQ(Value("C"), failed == 2 ? "<absent>" : "3");
+
+        // The table still takes entries, also when its last one was left out.
+        OpenTextMemory(&reader, more.data(), more.size());
+        EXPECT_EQ(LoadSettings(&reader), 0);
+        EXPECT_EQ(Value("D"), "4");
     }
     FailAllocation(0);
     FreeSettings();
@@ -90,10 +97,25 @@
     }
     FailAllocation(0);
 
-    SectionLine *head = nullptr;
-    FailAllocation(1);
-    EXPECT_EQ(AppendSectionLine(&head, "x"), -1);
-    EXPECT_EQ(head, nullptr);
+    // A direct append: fail the node, then the text, on an empty list and after a line.
+    for (int k = 1; k <= 2; k++) {
+        SCOPED_TRACE(k);
+        SectionLine *head = nullptr;
+        FailAllocation(k);
+        EXPECT_EQ(AppendSectionLine(&head, "x"), -1);
+        EXPECT_EQ(g_reported, 1);
+        EXPECT_EQ(head, nullptr);
+
+        ASSERT_EQ(AppendSectionLine(&head, "x"), 0);
+        SectionLine *const first = head;
+        FailAllocation(k);
+        EXPECT_EQ(AppendSectionLine(&head, "y"), -1);
+        EXPECT_EQ(g_reported, 1);
+        EXPECT_EQ(head, first);
+        EXPECT_STREQ(head->text, "x");
+        EXPECT_EQ(head->next, nullptr);
+        FreeSectionList(&head);
+    }
     FailAllocation(0);
 }
 
